The typeface mapping tests mostly ask for bold and italic one at a time. The default family is tried with both words in one order only, the fonts that resolve their own typeface ask for a single flag, the named family is checked only when plain, and no Rubik case starts from the italic face. A mapping that depended on word order, or that gave Rubik to a bold font of another family, would still pass. Please extend the tests to cover these combinations, while keeping the checks that exist, so that such mistakes show up.

The mapping has two inputs, the family and the style, and these tests vary them unevenly. For the default family the style table is fairly rich. For "DejaVu Serif" the style is fixed at juce::Font::plain, so the test shows only that a plain named font keeps JUCE's lookup. It says nothing about a bold or italic one, which is exactly where a mapping keyed on style words could go wrong.

The clearest example is a mapping that looks at the style before the family. With the present lines, the named font has the style plain, such a mapping finds neither word, and a fallthrough to JUCE gives "DejaVu Serif" or whatever JUCE substitutes, so the checks pass. With a loop over plain, bold, italic and both, the bold font would come back with a name starting with "Rubik". Both the comparison with JUCE's name and the startsWith check would then fail. I expect the real override to pass all four, because its header says that only default-family fonts become the embedded faces.

In that loop I also compare getStyle, not only getName. Once the style varies, the name alone is a weak check: an override that passed on the family but dropped the bold flag could return the same name with a different style. Both typefaces come from the same font object, one through the override and one through the qualified juce::LookAndFeel call, so the comparison needs no knowledge of which fonts are installed. That matters because I do not want to write "Bold" as the expected style on a machine where JUCE may have to substitute something else.

The style table has a similar gap in word order. The row "Bold Italic" expects the bold face, and the comment says that bold wins over italic. A mapping that simply took the first word it recognised would give bold for "Bold Italic" as well, so the present row cannot tell the two rules apart. For "Italic Bold" the first-word rule gives the italic face, while the stated rule gives bold. Adding that row pins down the precedence itself.

The remaining table rows follow from the same comment. "SemiBold Italic" must be italic, since "SemiBold" is not the word bold but "Italic" is a whole word. "Semi-Bold" puts the hyphen before the word, where "Bold-Condensed" has it after, and "Italic-Condensed" tries the hyphen with the other word. "BOLD" checks that case does not matter for bold too, as only "italic" is written in an unusual case today. I leave out "BoldItalic": by the whole-word rule it should probably be regular, but the comment does not speak of it and I do not want a test to settle that by accident.

The fonts that resolve their own typeface go through JUCE's typeface cache and the default look-and-feel, so they deserve their own combined cases. Today they ask for bold or for italic. Passing both flags, or calling boldened and italicised in either order, should lead to the bold face, because JUCE turns the two flags into the style name "Bold Italic". Setting an italic font back to plain should lead to the regular face. I write these as separate expectations rather than as a loop, so a failure names its line.

For Rubik fonts, the cases around the italic one start from the regular, bold or semibold face. None starts from Theme::getItalicFont, although a widget can just as well restyle that font. I add the italic font made bold, which should give the bold face like "bold made italic too", and the italic font made plain, which should give the regular face like "bold made plain". Two chained changes join them: regular made italic and then bold, and regular made bold and then plain again. The last one checks that the lookup returns the very typeface object behind the Theme font after a round trip.

I considered a light font made bold as well. The semibold case suggests that it ends on the bold face, but the family name differs, and I would be inferring the result rather than reading it from a stated rule. That still has to be checked against the override, so I leave it out.

A separate test for combinations would be possible, but it would repeat both Row tables and split the rules from their comments. Extending the existing places keeps each rule beside its cases. The first table's comment has to change with them, so that it states the word order and explains why "SemiBold Italic" is italic, and the opening comment should mention the combined styles. No existing expectation is dropped: the plain named font remains the first pass of the loop.

@@ -2,7 +2,8 @@
  * Checks which typeface the look-and-feel picks for a font. The default sans-serif family is
  * mapped to Rubik faces by style name, a named family from elsewhere gets JUCE's own lookup, and a
  * Rubik font with a changed style must still end on a Rubik face. Rubik results are compared by
- * typeface pointer, so the very object behind the Theme font is expected.
+ * typeface pointer, so the very object behind the Theme font is expected. Bold and italic are
+ * tried together as well as alone, for each of these three kinds of family.
  */
 #include "LookAndFeelFixture.h"
 
@@ -15,14 +16,17 @@
         const char* style;
         juce::Font face;
     };
-    // Bold wins over italic, case does not matter, and a style with neither word gives regular. A
-    // space or hyphen ends a word, so "Bold-Condensed" is bold, but "SemiBold" and "Bolder" are
-    // not.
+    // Bold wins over italic in either order, case does not matter, and a style with neither word
+    // gives regular. A space or hyphen separates words, so "Bold-Condensed" and "Semi-Bold" are
+    // bold, but "SemiBold" and "Bolder" are not, which leaves "SemiBold Italic" italic.
     const Row rows[] = {
         { "Bold Italic", Theme::getBoldFont() }, { "italic", Theme::getItalicFont() },
         { "SemiBold", Theme::getRegularFont() }, { "Semi Bold", Theme::getBoldFont() },
         { "Light", Theme::getRegularFont() },    { "Regular", Theme::getRegularFont() },
         { "Bold-Condensed", Theme::getBoldFont() }, { "Bolder", Theme::getRegularFont() },
+        { "Italic Bold", Theme::getBoldFont() }, { "SemiBold Italic", Theme::getItalicFont() },
+        { "Semi-Bold", Theme::getBoldFont() },   { "Italic-Condensed", Theme::getItalicFont() },
+        { "BOLD", Theme::getBoldFont() },
         { "", Theme::getRegularFont() },
     };
     for (const auto& row : rows)
@@ -37,16 +41,34 @@
     // instead of calling lookAndFeel directly.
     EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f, juce::Font::bold), Theme::getBoldFont()));
     EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f, juce::Font::italic), Theme::getItalicFont()));
+    // Both flags give the bold face, whether set at once or one after the other, and a font set
+    // back to plain gives the regular one.
+    EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f, juce::Font::bold | juce::Font::italic),
+                                           Theme::getBoldFont()));
+    EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f).boldened().italicised(), Theme::getBoldFont()));
+    EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f).italicised().boldened(), Theme::getBoldFont()));
+    EXPECT_TRUE(lookandfeel_test::sameFace(juce::Font(15.0f, juce::Font::italic).withStyle(juce::Font::plain),
+                                           Theme::getRegularFont()));
 }
 
 TEST_F(LookAndFeelTest, NamedFamiliesKeepJuceLookupAndRestyledRubikStaysRubik)
 {
-    const juce::Font named("DejaVu Serif", 12.0f, juce::Font::plain);
-    // The qualified call on the next line skips the override and gives JUCE's own answer to
-    // compare with.
-    EXPECT_EQ(lookAndFeel.getTypefaceForFont(named)->getName(),
-              lookAndFeel.juce::LookAndFeel::getTypefaceForFont(named)->getName());
-    EXPECT_FALSE(lookAndFeel.getTypefaceForFont(named)->getName().startsWith("Rubik"));
+    // The style words pick a Rubik face for the default family only, so a named family is tried in
+    // every combination of bold and italic.
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic };
+    for (const int style : styles)
+    {
+        const juce::Font named("DejaVu Serif", 12.0f, style);
+        SCOPED_TRACE(named.getTypefaceStyle().toStdString());
+        const auto face = lookAndFeel.getTypefaceForFont(named);
+        // The qualified call on the next line skips the override and gives JUCE's own answer to
+        // compare with.
+        const auto juceFace = lookAndFeel.juce::LookAndFeel::getTypefaceForFont(named);
+        EXPECT_EQ(face->getName(), juceFace->getName());
+        EXPECT_EQ(face->getStyle(), juceFace->getStyle());
+        EXPECT_FALSE(face->getName().startsWith("Rubik"));
+    }
 
     // Changing bold or italic makes JUCE look the face up again by family
     // and style; the embedded faces answer for Rubik.
@@ -62,6 +84,11 @@
         { "bold made italic too", Theme::getBoldFont().withStyle(juce::Font::bold | juce::Font::italic),
           Theme::getBoldFont() },
         { "regular made italic", Theme::getRegularFont().italicised(), Theme::getItalicFont() },
+        { "italic made bold too", Theme::getItalicFont().boldened(), Theme::getBoldFont() },
+        { "italic made plain", Theme::getItalicFont().withStyle(juce::Font::plain), Theme::getRegularFont() },
+        { "regular made italic, then bold", Theme::getRegularFont().italicised().boldened(), Theme::getBoldFont() },
+        { "regular made bold, then plain", Theme::getRegularFont().boldened().withStyle(juce::Font::plain),
+          Theme::getRegularFont() },
         { "semibold by family", juce::Font("Rubik SemiBold", "Regular", 12.0f), Theme::getSemiBoldFont() },
         { "light by family", juce::Font("Rubik Light", "Light", 12.0f), Theme::getLightFont() },
         { "semibold made bold", Theme::getSemiBoldFont().boldened(), Theme::getBoldFont() },
